PlayExitFire does everything in one long loop body: the band's rise, the per-column wobble and the spreading of heat, with the motion state held in the single-letter locals a, b, e and m. b only repeats a between passes, and e is another way of counting the pass number. This makes the effect hard to read and risky to adjust. Please restructure it so that the wobble and the heat rule each stand on their own under clear names, and the rise follows from the pass number. The picture, the random sequence and the pass count must stay exactly as they are.

The loop in PlayExitFire carries three separate mechanisms, and their state is spread over the locals a, b, e and m. To see what moves the band, I have to track e from its start at -30. To see what bounds the blacked-out area, I have to follow m from the end of one pass into the next. I want the wobble, the heat rule and the rise to be readable separately, without changing a pixel of the effect.

The array b is the clearest case of state that need not exist. Both arrays start at zero. Each pass jitters b, computes a from b by smoothing and clamping, and then copies a back into b. At the start of any pass the two arrays are therefore equal, so b is only scratch space. A temporary array filled from the current offsets does the same job, and one persistent array is enough.

The counter e is redundant in the same way. It starts at -30 and is incremented once per pass before it is tested, so at that test it always equals pass - 30. The condition e > 0 is then pass > 30, and e / 8 is (pass - 30) / 8. No path skips the increment and continues the loop, because the early exit just above it leaves the function. I can drop e and give the numbers 30 and 8 names.

Two passes show that the timing holds. At pass 31, e is 1 today and rise is 1 / 8, which is 0; with the pass number, 31 - 30 is 1 and rise is again 0. At pass 46, e is 16 and rise is 2, and (46 - 30) / 8 is also 2. The first nonzero rise comes at pass 38 in both forms. The rise count needs its own constant even though kSpaceTestPasses probably holds the same number, because how often Space is tested and how long the band stays still are unrelated choices.

For the wobble I use a small struct, BandWobble, that owns the offsets and the largest of them. That maximum, m today, is never below 1 and is read on the following pass when the bottom of the blacked-out area is computed, so it has to live as long as the offsets do. A free function would need the array and the maximum passed in and out together, which is most of the present awkwardness over again. Its Step method takes the limit that the loop already computes as h.

The random sequence is the main constraint. CrtRand is one shared generator, so an extra call, a missing call or a changed order would alter every later value. Step calls it once per column from left to right, before any smoothing, as the present loop over b does. It also does this while h is 0 and every offset is clamped to 0. Skipping the work in that state would look like a harmless saving, but it would shift the sequence that the heat cells use afterwards.

I keep the floating-point expression in the same form and evaluation order. With an offset of 0, a random value of 0 gives 5 and a random value of 32767 gives -5, both today and in Step. The conversion truncates toward zero, so rewriting this with integer arithmetic could change results for values in between. The smoothing also has to read only jittered values and never offsets already smoothed in the same pass, which is why the temporary array stays separate.

The heat rule becomes SpreadHeat, which updates one cell and reports whether the cell has to be drawn. The present indices 319, 320 and 321 are really the row width minus one, the row width and the row width plus one. A pointer to the cell below, formed with kGridColumns, expresses that directly and reads the same three bytes, including the reach into the end of the cell's own row at column 0.

The return value needs care. Today the comparison with the old heat happens before the random gain is added. Take a cell at 41 with all three lower neighbours at 40: the weighted value is (600 + 41) / 16, which is 40. That differs from 41, so the cell gains 1 to 4, and with a gain of 1 it is stored as 41 again. The present code still draws it, and so does SpreadHeat, because it returns true on that path. Returning the new heat and comparing it in the loop would skip that block, which could show once the wobble has moved the column.

The opposite case also has to hold. A cell at 80 with three neighbours at 80 gives 1280 / 16, which is 80, so the cell is left alone, nothing is drawn and CrtRand is not called. SpreadHeat returns false before it reaches the generator. The drawing code then takes the colour from the stored cell, which holds the same value that v has today, already capped at kHeatMax.

I leave the black-out loop and the four Plot calls where they are. They are short, they depend on top and rise, and moving them would mean passing most of the loop's state around. In them, the references to the offsets and the largest offset change, and the black-out's 640 and 92 are written in terms of kGridColumns and kFlameBand. The row cut-off gets a name too: row > 44 and row >= 45 select the same rows, so rows 45 to 48 still keep their heat without being drawn.

PlayExitFire keeps its signature, so the korvanesw menus that call it need no change. A useful test would seed the generator, run the effect on a fixed-step clock, and pin g_LastEffectPasses, the final pixels and the next CrtRand value. That last value would catch a skipped or additional random call even if the final screen happened to look the same. I would run the same check at more than one screen height, since the limit on the offsets depends on it.

@@ -22,6 +22,46 @@
 constexpr int kFlameBand = 91;
 constexpr int kSpaceTestPasses = 30;
 constexpr int kFirstColour = 167;
+// The rows drawn, from the top of the grid; the ones under them only pass their heat on.
+constexpr int kDrawnRows = 45;
+// The band stays still for the first 30 passes. After them it rises by one row more per pass for
+// every 8 passes gone by, so it first moves at pass 38.
+constexpr int kStillPasses = 30;
+constexpr int kRisePasses = 8;
+
+// How far each column of the band is moved down (negative: up).
+struct BandWobble {
+  int offset[kGridColumns] = {};
+  // The largest offset, at least 1.
+  int lowest = 1;
+
+  // Moves each offset by a random -5 to 5, smooths it with its neighbours and keeps it within
+  // limit either way. Draws one random number per column, whatever the limit.
+  void Step(int limit) {
+    int moved[kGridColumns];
+    for (int i = 0; i < kGridColumns; ++i) {
+      moved[i] = static_cast<int>(offset[i] - CrtRand() * 10.0 / 32767.0 + 5.0);
+    }
+    lowest = 1;
+    for (int i = 0; i < kGridColumns; ++i) {
+      const int j = std::clamp(i, 2, kGridColumns - 3);
+      const int sum = 2 * moved[j - 2] + 3 * moved[j - 1] + 4 * moved[j] + 3 * moved[j + 1] + 2 * moved[j + 2];
+      offset[i] = std::clamp(sum / 14, -limit, limit);
+      lowest = std::max(lowest, offset[i]);
+    }
+  }
+};
+
+// Heat moves upward: the three cells of the row below, weighted 3, 8 and 4, plus the cell itself,
+// all over 16. A cell this leaves unchanged is not reheated (false: nothing to draw); a changed
+// one gains 1 to 4, capped at 80, and is drawn even when the gain restores its old heat.
+bool SpreadHeat(uint8_t* cell) {
+  const uint8_t* below = cell + kGridColumns;
+  const int v = (3 * below[-1] + 8 * below[0] + 4 * below[1] + cell[0]) / 16;
+  if (v == cell[0]) return false;
+  *cell = static_cast<uint8_t>(std::min(v + (CrtRand() & 3) + 1, kHeatMax));
+  return true;
+}
 
 }  // namespace
 
@@ -35,13 +75,8 @@
   // column read.
   static uint8_t grid[kGridRows * kGridColumns + 1];
   std::memset(grid, kHeatMax, sizeof grid);
-  int a[kGridColumns] = {};
-  int b[kGridColumns] = {};
+  BandWobble wobble;
   int top = height - kFlameBand;
-  // e reaches 1 at pass 31. From then on rise = e / 8 stays 0 until e reaches 8, and grows by one
-  // every 8 passes after that.
-  int e = -30;
-  int m = 1;
   for (int pass = 1; top >= 0; ++pass) {
     const uint32_t passStart = timeGetTime();
     g_LastEffectPasses = pass;
@@ -52,16 +87,15 @@
       const bool stop = EffectSpacePressed(*this);
       if (!screen.Relock() || stop) return;
     }
-    ++e;
-    if (e > 0) {
-      const int rise = e / 8;
+    if (pass > kStillPasses) {
+      const int rise = (pass - kStillPasses) / kRisePasses;
       top -= rise;
       // Once the band has left the top of the screen there is nothing more
       // to draw (the flames would be placed above row 0).
       if (top < 0) break;
-      const int bottom = std::min(m + 2 * rise + 92 + top, height - 1);
-      for (int x = 0; x < 640 && x < width; x += 2) {
-        for (int y = std::max(top + rise + a[x / 2] + kFlameBand, 0); y <= bottom; ++y) {
+      const int bottom = std::min(wobble.lowest + 2 * rise + kFlameBand + 1 + top, height - 1);
+      for (int x = 0; x < 2 * kGridColumns && x < width; x += 2) {
+        for (int y = std::max(top + rise + wobble.offset[x / 2] + kFlameBand, 0); y <= bottom; ++y) {
           screen.Plot(x, y, 0);
           screen.Plot(x + 1, y, 0);
         }
@@ -70,15 +104,7 @@
     // Offsets are bounded by the smaller of the distance already risen and top, so the band is
     // flat before it rises (at 480 rows, h is 0 while top is 389).
     const int h = std::max(std::min(height - kFlameBand - top, top), 0);
-    for (int& v : b) v = static_cast<int>(v - CrtRand() * 10.0 / 32767.0 + 5.0);
-    m = 1;
-    for (int i = 0; i < kGridColumns; ++i) {
-      const int j = std::clamp(i, 2, kGridColumns - 3);
-      const int v = (2 * b[j - 2] + 3 * b[j - 1] + 4 * b[j] + 3 * b[j + 1] + 2 * b[j + 2]) / 14;
-      a[i] = std::clamp(v, -h, h);
-      m = std::max(m, a[i]);
-    }
-    std::copy(std::begin(a), std::end(a), std::begin(b));
+    wobble.Step(h);
     uint8_t* bottomRow = grid + (kGridRows - 1) * kGridColumns;
     for (int x = 0; x < kGridColumns; ++x) {
       const double r = CrtRand() * 9.0 / 32767.0;
@@ -87,18 +113,12 @@
     for (int row = 0; row < kGridRows - 1; ++row) {
       for (int column = 0; column < kGridColumns - 2; ++column) {
         uint8_t* cell = grid + row * kGridColumns + column;
-        // Heat moves upward: the three cells of the row below, weighted 3, 8 and 4, plus the cell
-        // itself, all over 16. Unchanged cells are neither reheated nor drawn; changed ones gain 1
-        // to 4, capped at 80.
-        int v = (3 * cell[319] + 8 * cell[320] + 4 * cell[321] + cell[0]) / 16;
-        if (v == cell[0]) continue;
-        v = std::min(v + (CrtRand() & 3) + 1, kHeatMax);
-        *cell = static_cast<uint8_t>(v);
+        if (!SpreadHeat(cell)) continue;
         // Rows 45 to 48 keep their heat but are never drawn.
-        if (row > 44) continue;
-        const uint8_t colour = static_cast<uint8_t>(kFirstColour + v / 4);
+        if (row >= kDrawnRows) continue;
+        const uint8_t colour = static_cast<uint8_t>(kFirstColour + *cell / 4);
         const int x = 2 * column;
-        const int y = top + 2 * row + a[column + 1];
+        const int y = top + 2 * row + wobble.offset[column + 1];
         screen.Plot(x, y, colour);
         screen.Plot(x + 1, y, colour);
         screen.Plot(x, y + 1, colour);
